The quote tests check the 60-entry history by appending numbers to it directly. Nothing shows what the picks do over many days when the list is exactly as long as that limit, one quote longer, or only one quote long. Changing lists are also thinly covered: what the history holds after the list is replaced, and whether an empty list still gives the fallback on later days. Please cover these cases through daily picks, including a restart in the middle, so that a mistake at the limit or when a round starts over makes a test fail.

The history is there to keep a quote from coming back before the others have had their turn. It is capped at `QuoteProvider::maxHistory`, which is 60, and it is cleared once it covers every quote. These two rules meet where the list is about as long as the cap, and a mistake of one there would change what people see on the face.

The present check of the cap calls `appendHistory` with the numbers 1 to 61 and looks at the first and last entry that remain. That proves the trimming, with "2" at the front and "61" at the end. It does not prove anything about how the trimmed history then steers a pick, because those texts come from no list and no date is involved in that part.

With a list of 61 quotes the history can never cover the whole list, so it is never cleared. After 61 days it holds the last 60 picks, and the one quote outside it is the pick of day 1. Day 62 must therefore repeat day 1, day 63 must repeat day 2, and so on. The whole second round has to equal the first, which is a strong property that needs no table of expected texts.

With exactly 60 quotes the outcome is different. After 60 days the history equals the list of picks and covers everything, so day 61 clears it and chooses from the full list. 61 mod 60 is 1, so the pick is the quote at index 1, and the history shrinks from 60 entries to that single text. The two lengths differ by one quote and behave in opposite ways, so I want a test for each.

Comparing a full round matters more than it seems. With 61 quotes, day 1 takes index 1, the text "Q1", and day 62 takes "Q1" again because it is the only one left. A provider that wrongly cleared its history on day 62 would also give "Q1", since 62 mod 61 is 1. The difference appears on day 63: the correct pick is "Q3", as on day 2, while the wrongly cleared history would lead to "Q4". A check of day 62 alone would miss the mistake.

Writing 61 objects as a raw string would bury the tests in data, so I add a small helper to the fixture, `numberedQuotes`, which builds a list of a given length with the texts "Q0", "Q1" and so on in list order. I let `QJsonDocument` produce the bytes instead of joining strings by hand, so quoting and commas cannot go wrong. This needs three more Qt headers, all from the core module that `QFile` already comes from.

A second helper, `picks`, asks a provider for the quote on a run of consecutive days of 2026 and returns the texts. It goes through `quoteOfTheDay` and not through `appendHistory`, because the interplay of choosing, storing and trimming is exactly what is missing. The longest use ends at day 122, so no run leaves the year and each day has its own key.

For the 61-quote case I run the second round on a new provider over the same defaults and an identical list. The history lives in the defaults, so a restart in the middle must not disturb the order. Using a second instance costs one line and covers that as well. I also check that the first round contains no duplicates, since two equal rounds with repeats inside them would otherwise pass.

The shortest useful list deserves its own case. With one quote, the first pick already covers the list, so each later day clears the history and picks the same quote again. Days 1 to 3 should give "Q0" three times and leave a history of just "Q0". If the clearing failed, the provider would have nothing to choose from on day 2, or the history would grow to three equal entries.

Replacing the list is the next gap. The test with the second provider already shows that 2027-40 gives "Z" although the first list never had it, but it stops at the cached day. I add that the history then holds the old pick followed by "Z". On 2027-41 the history covers the one-quote list, so it is cleared, "Z" is picked again and only "Z" remains. That pins down that texts of the old list do not survive the clearing.

The cap test gets one step of the same sort. After the 61 appends the history is full of numbers, none of which is a text in the provider's list. On day 5 all three quotes are still available, so 5 mod 3 gives index 2, the text "C". The history must then drop "2" and end with "C", which is `kept.sliced(1)` plus that text. The step that follows sets the history by hand, so this extra pick does not affect it.

The test for a provider without quotes says in its name that every day yields the fallback, yet it asks for one day, day 9. By then the history contains the fallback's own text, which is just the state in which a later day might go wrong. I ask for days 10 and 11 as well and expect the same text. I leave the length of the history open there, because the interface does not say whether an empty list clears it, and a test should not settle that by accident.

From there it is a short step to the list being filled again. A new provider with one quote must still return the fallback for day 11, since that pick is stored for that day, and must give "Q0" by "Ann" on day 12, with "Q0" as the newest history entry. I compare the whole `Quote` there, so the author is checked too and an empty author left over from the fallback would be noticed.

All the expectations follow from the rules `QuoteProvider` documents and from the modulo choice that the existing checks already rely on, so the program should pass them as it stands. No existing check changes. I use `maxHistory` for the lengths rather than a literal 60, so those two tests keep their meaning if the cap is ever moved, though the day range would need another look if it grew past about 180. The comment at the top of the tests gets a sentence on the generated lists, so the numbered texts are explained where a reader starts.

@@ -3,7 +3,8 @@
  * to a fresh file, opens a provider over it and asks for the quote of a date. The pick, its
  * author, its day and the history of shown texts go into a defaults file in a temporary directory,
  * and that file is what providers of one test share. The tests read the same keys back, or set
- * them by hand, to see both sides of the exchange.
+ * them by hand, to see both sides of the exchange. Where only the length of a list matters, the
+ * list is generated and its texts are numbered in list order.
  */
 #include "faces/adage/quote_provider.h"
 
@@ -11,6 +12,9 @@
 #include "kit/notification_center.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -45,6 +49,26 @@
     std::unique_ptr<QuoteProvider> provider(const QByteArray &json)
     {
         return std::make_unique<QuoteProvider>(m_defaults, writeQuotes(json));
+    }
+    // A list of `count` quotes by "Ann" with the texts "Q0", "Q1" and so on, in that order.
+    static QByteArray numberedQuotes(int count)
+    {
+        QJsonArray quotes;
+        for (int i = 0; i < count; ++i) {
+            quotes.append(QJsonObject {
+                { QStringLiteral("text"), QStringLiteral("Q%1").arg(i) },
+                { QStringLiteral("author"), QStringLiteral("Ann") },
+            });
+        }
+        return QJsonDocument(quotes).toJson();
+    }
+    // The texts picked on `count` days in a row, starting with day `firstDay` of 2026.
+    static QStringList picks(QuoteProvider &quotes, int firstDay, int count)
+    {
+        QStringList texts;
+        for (int day = firstDay; day < firstDay + count; ++day)
+            texts.append(quotes.quoteOfTheDay(dayOfYear(2026, day)).text);
+        return texts;
     }
     // An absent history reads as an empty list, the same as one that holds nothing.
     QStringList history() const
@@ -107,6 +131,12 @@
     // The same ordinal in another year is another day.
     EXPECT_EQ(second->quoteOfTheDay(dayOfYear(2027, 40)).text, QStringLiteral("Z"));
     EXPECT_EQ(m_defaults.string(QString(QuoteProvider::cachedDayKey)), QStringLiteral("2027-40"));
+
+    // The history carries over to the new list. On the next day it covers that list, so it is
+    // cleared, and the text of the old list goes with it.
+    EXPECT_EQ(history(), (QStringList { first.text, "Z" }));
+    EXPECT_EQ(second->quoteOfTheDay(dayOfYear(2027, 41)).text, QStringLiteral("Z"));
+    EXPECT_EQ(history(), QStringList { "Z" });
 }
 
 TEST_F(QuoteProviderTest, HistoryKeepsTheLastSixtyAndExcludesRepeatedTexts)
@@ -120,6 +150,11 @@
     EXPECT_EQ(kept.first(), QStringLiteral("2"));
     EXPECT_EQ(kept.last(), QStringLiteral("61"));
 
+    // A pick keeps to the limit too. None of the kept texts is in the list, so all three quotes
+    // are available, and "2" makes room for the new entry.
+    EXPECT_EQ(quotes->quoteOfTheDay(dayOfYear(2026, 5)).text, QStringLiteral("C")); // 5 mod 3
+    EXPECT_EQ(history(), kept.sliced(1) << QStringLiteral("C"));
+
     // A text twice in the history is excluded once; the pick is appended even if present.
     m_defaults.set(QString(QuoteProvider::historyKey), QStringList { "A", "A" });
     EXPECT_EQ(quotes->quoteOfTheDay(dayOfYear(2026, 3)).text, QStringLiteral("C")); // 3 mod 2 among B, C
@@ -128,6 +163,43 @@
     // A stored history of another kind counts as empty.
     m_defaults.set(QString(QuoteProvider::historyKey), QVariantList { 1, 2 });
     EXPECT_EQ(quotes->quoteOfTheDay(dayOfYear(2026, 4)).text, QStringLiteral("B")); // 4 mod 3
+}
+
+TEST_F(QuoteProviderTest, AListOfOneQuoteShowsItEveryDay)
+{
+    const auto quotes = provider(numberedQuotes(1));
+    // The first pick already covers the list, so the history is cleared before each later one.
+    EXPECT_EQ(picks(*quotes, 1, 3), QStringList(3, QStringLiteral("Q0")));
+    EXPECT_EQ(history(), QStringList { "Q0" });
+}
+
+TEST_F(QuoteProviderTest, AListAsLongAsTheHistoryStartsOverAfterItsLastQuote)
+{
+    const int count = QuoteProvider::maxHistory;
+    const auto quotes = provider(numberedQuotes(count));
+    const QStringList round = picks(*quotes, 1, count);
+    QStringList distinct = round;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(history(), round);
+
+    // Every quote was shown: the history is cleared and the whole list is available again.
+    EXPECT_EQ(quotes->quoteOfTheDay(dayOfYear(2026, count + 1)).text, QStringLiteral("Q1")); // 61 mod 60
+    EXPECT_EQ(history(), QStringList { "Q1" });
+}
+
+TEST_F(QuoteProviderTest, AListLongerThanTheHistoryRepeatsItsFirstRound)
+{
+    const int count = QuoteProvider::maxHistory + 1;
+    const QStringList round = picks(*provider(numberedQuotes(count)), 1, count);
+    QStringList distinct = round;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    EXPECT_EQ(history(), round.sliced(1));
+
+    // The history never covers this list. The one quote outside it is always the one shown longest
+    // ago, so the second round equals the first, here also across a restart.
+    const auto restarted = provider(numberedQuotes(count));
+    EXPECT_EQ(picks(*restarted, count + 1, count), round);
+    EXPECT_EQ(history(), round.sliced(1));
 }
 
 TEST_F(QuoteProviderTest, ReadsOnlyArraysOfAllStringObjects)
@@ -169,6 +241,15 @@
     // cache and history as a listed quote.
     EXPECT_EQ(quotes->cachedQuote(dayOfYear(2026, 9)), quote);
     EXPECT_EQ(history(), QStringList { quote.text });
+
+    // Later days yield it as well, although the history holds its text by then.
+    EXPECT_EQ(picks(*quotes, 10, 2), QStringList(2, quote.text));
+
+    // With a quote in the list again, day 11 keeps its stored fallback and day 12 picks the quote.
+    const auto refilled = provider(numberedQuotes(1));
+    EXPECT_EQ(refilled->quoteOfTheDay(dayOfYear(2026, 11)), quote);
+    EXPECT_EQ(refilled->quoteOfTheDay(dayOfYear(2026, 12)), (Quote { "Q0", "Ann" }));
+    EXPECT_EQ(history().last(), QStringLiteral("Q0"));
 }
 
 TEST_F(QuoteProviderTest, DayKeyIsTheYearAndTheDayOfTheLocalDate)
